The reply fuzzer reads the information blocks without saving them and never reads a chip back, so the engine code that puts a writer's replies into files gets no fuzzing at all. Have it also cover GetInfo and GetOTPInfo with saving on, and ReadOTP. A saved block file must hold the block the engine keeps, and a failed block read must leave that block alone. A read-back that does not go through must leave an existing file untouched. This matters because operators rely on those files. Existing inputs should keep their meaning up to the new read-back.

LLVMFuzzerTestOneInput calls GetInfo, GetOTPInfo and GetOTPInfo2 with 0, which is the save argument. The engine therefore reads blocks from the stream, but it never runs the code that writes them to GetInfo.bin or GetOTPInfo.bin. The only thing done with the result afterwards is a discarded call to PassCounter, so these calls detect a crash and nothing else. The chip read-back, ReadOTP, is not among the calls around them, and the header comment does not list it among the replies either.

Both paths turn bytes from the writer into a file, and the engine's header states what must hold for them. With save set, a block goes both into GetInfoBlock and into the file, and a failed read keeps the last block. ReadOTP leaves an existing file untouched when the read fails, and ReadBackSaved tells whether the file was written. These are precise promises about good and bad replies, so a harness that feeds arbitrary replies is a natural place to check them.

For the blocks I add CheckSavedBlock, which takes the engine, a pointer to the member function that reads, and the file name. It removes any file from an earlier input, copies the current block, runs the read with save set to 1 and then looks at the folder. The removal matters because the process runs many inputs against one folder, and a leftover file would otherwise pass for a fresh one. Since GetInfo and GetOTPInfo have the same signature, a member pointer avoids writing the same sequence twice.

If the file exists afterwards, its bytes must equal GetInfoBlock().Bytes(). If it does not exist, the operation must not have returned success, and the block must equal the copy taken before. I deliberately do not demand success whenever the file exists. A status check ends the operation, so a block can be read and saved correctly while a socket in Fail still makes the result 0.

Take a reply that delivers a whole 192-byte block with 5 in the low byte of the pass counter at offset 0x84. Under the present lines the engine keeps that block, PassCounter is evaluated and thrown away, and no file is written. Under the new lines GetInfo.bin must exist with the same 192 bytes, including the 5 at that offset. A file that is short, or that comes from a different buffer, aborts the run with a message naming the mismatch.

GetOTPInfo2 stays with 0. Turning saving on there as well would leave no call that exercises a block read without a file, and that path has its own branch to get wrong. The two saving calls keep their position and order. Saving should not cause any additional reads from the writer, so the calls after them should take the same bytes from an input as they do today.

ReadOTP is different because it certainly consumes replies. I put it after DetectWriterType, as the last operation before link.Close. Placing it beside the block reads would look tidier, but it would shift every byte that the updater calls take, and an input that reaches a particular version reply today would then mean something else. At the end it only uses what the earlier calls leave over. The cost is that the fuzzer has to get through more exchanges before it arrives there.

Two things have to be set up first. The updater uses body types of its own on the shared link, so I select kIceBodyWriter and open the link again, just as a run starts. ReadOTP also returns 0 without a body that has an OTP size, so a body must be selected. The profile written at start already lists one with BodyID 12 and OTPSize 16. I give that number the name kProfileBody and use it both in the profile text and in SelectBody, so the two cannot drift apart. The written profile stays the same text.

CheckReadBack writes a small file with known text before it calls ReadOTP. If ReadBackSaved is false, the file must still hold exactly that text. If it is true, the file must not be empty. I do not check an exact length, because the number of bytes the engine reads for a body depends on engine code that I would have to check first, and a guessed figure could raise false alarms. A result other than 0 must also mean that the file was saved and that CountSockets finds no enabled socket in Fail.

As an example, suppose the transfer breaks off during the read-back. Today that never occurs here, because no read-back is attempted. With the check, ReadOTP returns 0, ReadBackSaved is false, and the file must still read "an earlier read-back", all 20 characters. An engine that opened the target before it had the data would leave an empty file, and the comparison would catch it. The refusal when the link finds no writer takes the same branch, so short inputs exercise the promise as well.

There is a cost: each input now creates, reads and removes a few small files, which lowers the execution rate somewhat. They go into the engine's program folder, which should be the temporary folder that is removed at exit. A full disk could make a save fail after a good read, and the harness would report that as an error. I accept this, because a fuzz run on a full disk is not usable anyway.

The header comment needs the read-back in its list of replies and the file rules next to the rule about decoders and encoders. The only new include is iterator, for reading a file into a string. It is worth running the existing inputs once and then an empty input, which should pass through the failure branches of all the new checks. After that, a seed that answers the search and delivers whole blocks would make the saved-file comparison reachable from the start.

@@ -1,8 +1,10 @@
 // The writer's replies as the program parses them, all taken from the fuzz
 // input: the identification answers of the link's search, the status reply,
-// the information blocks and the firmware version reply, each through the
-// link, the engine and the updater exactly as a run meets them. Nothing may
-// crash, and the decoders must agree with their encoders.
+// the information blocks, the firmware version reply and the chip's read-back,
+// each through the link, the engine and the updater exactly as a run meets
+// them. Nothing may crash, the decoders must agree with their encoders, a
+// saved block file must hold the block that was read, and a failed read must
+// leave what was there before.
 //
 // Input: the first 64 bytes also go straight to the packet decoders; then
 // every read the program makes takes one control byte (low nibble 15: the
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -126,6 +129,56 @@
     (void)(block.BodyType() + block.PassCounter() + block.FailCounter());
 }
 
+// The one body of the profile written below; a read-back needs its OTP size.
+constexpr int kProfileBody = 12;
+constexpr const char* kReadBackFile = "ReadBack.bin";
+
+// A file's whole contents; empty when it is not there.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs one block read that saves its file. The file must hold the block that
+// the engine keeps; when there is none the read failed, and the engine must
+// still have the block it had before.
+void CheckSavedBlock(engine::C_OTP& writer, int (engine::C_OTP::*read)(int),
+                     const char* fileName) {
+    const std::filesystem::path path = std::filesystem::path(writer.GetProgramFolder()) / fileName;
+    std::filesystem::remove(path); // an earlier input's file
+    const engine::InfoBlockBytes before = writer.GetInfoBlock().Bytes();
+    const int passed = (writer.*read)(1);
+    const engine::InfoBlockBytes& kept = writer.GetInfoBlock().Bytes();
+    if (!std::filesystem::exists(path)) {
+        if (passed != 0)
+            Fail("an information block read but not saved");
+        if (kept != before)
+            Fail("a failed read changed the information block");
+        return;
+    }
+    if (FileBytes(path) != std::string(kept.begin(), kept.end()))
+        Fail("the saved information block is not the one read");
+}
+
+// Reads the chip back over a file that is already there: the file is either
+// replaced or left as it was.
+void CheckReadBack(engine::C_OTP& writer) {
+    const std::string earlier = "an earlier read-back";
+    const std::filesystem::path path =
+        std::filesystem::path(writer.GetProgramFolder()) / kReadBackFile;
+    std::ofstream(path, std::ios::binary) << earlier;
+    const int passed = writer.ReadOTP(kReadBackFile);
+    if (passed != 0 && !writer.ReadBackSaved())
+        Fail("a read-back passed without its file");
+    if (passed != 0 && writer.CountSockets(engine::kSocketFail) != 0)
+        Fail("a read-back passed with a failed socket");
+    const std::string now = FileBytes(path);
+    if (writer.ReadBackSaved() && now.empty())
+        Fail("a saved read-back is empty");
+    if (!writer.ReadBackSaved() && now != earlier)
+        Fail("a failed read-back changed the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,7 +191,8 @@
     // enough, and without a profile every run would say it is missing.
     const std::string program = std::string(folder) + "/burnwright";
     std::ofstream(std::string(folder) + "/OTPBodyProfile.xml")
-        << "<Profile>\n<Body BodyID=\"12\" OTPSize=\"16\" OTPBinSize=\"1\" FwBody=\"12\" "
+        << "<Profile>\n<Body BodyID=\"" << kProfileBody
+        << "\" OTPSize=\"16\" OTPBinSize=\"1\" FwBody=\"12\" "
            "ComboName=\" B \" BodySeries=\"1\" BodyType=\"1\"/>\n</Profile>\n";
     port::SetModuleFileNameOverride(program);
     std::atexit([] { std::filesystem::remove_all(folder); });
@@ -163,8 +217,9 @@
     engine.ReadStatus();
     if (engine.CountSockets(engine::kSocketOK) + engine.CountSockets(engine::kSocketFail) > 16)
         Fail("more sockets counted than there are");
-    engine.GetInfo(0);
-    engine.GetOTPInfo(0);
+    CheckSavedBlock(engine, &engine::C_OTP::GetInfo, engine::kGetInfoFile);
+    CheckSavedBlock(engine, &engine::C_OTP::GetOTPInfo, engine::kGetOTPInfoFile);
+    // This one saves nothing, so that a read without a file runs as well.
     engine.GetOTPInfo2(0);
     (void)engine.GetInfoBlock().PassCounter();
 
@@ -178,6 +233,14 @@
     uint16_t first = 0, second = 0;
     updater.GetBootReply(first, second);
     updater.DetectWriterType(&text);
+
+    // The read-back comes last, so that the calls above take the same bytes
+    // of an input as they would without it. The updater selects body types of
+    // its own on the link, so the writer's is selected again first.
+    link.SetBodyType(usb::kIceBodyWriter);
+    link.Open();
+    engine.SelectBody(kProfileBody);
+    CheckReadBack(engine);
     link.Close();
     return 0;
 }
